A state that plays once and leaves at an exit time behaves differently depending on how long the step is. A long step still sends clip events that lie after the exit. A state that waited past its exit for a condition hands all of that waiting time to its successor. A successor that also finishes within the leftover time is left one step late. When left at its exit, such a state should send nothing beyond it, hand on only the rest of the current step, and let short successors finish in that step. The earliest exit should win. An onFrame handler that switches state should end the step, as event handlers do.

Step treats a whole frame as one jump. It adds the full delta to time_, sends every event between the old and the new time, shows the frame, and only then asks TryTransitions whether the state should have ended somewhere in between. For a state that plays once and leaves at an exit time, the real end lies inside that jump, and the code only corrects for it afterwards, through ExitOvershoot.

The first consequence concerns events. Take a clip of 1 s that plays once, a transition with exitTime 0.75, and an event at 0.9. With both speeds at 1, a step of 0.3 s from 0.7 moves time_ to 1.0, and FireEventsBetween(0.7, 1.0) sends the event at 0.9. TryTransitions then leaves the state and starts the next one 0.25 s in, so the stretch after 0.75 is played twice, once by each state. With steps of 0.01 s the state is gone before 0.9 and the event is not sent. Whether a hit or a sound happens should not depend on frame length.

The second consequence is worse. ExitOvershoot returns time_ minus the exit moment, and nothing limits that to the current step. Suppose a clip of 1 s has exitTime 1 and a bool condition, and the bool is set when time_ is 3.0. The next step of 0.1 s brings time_ to 3.1, the overshoot is 2.1, and the new state starts 2.1 s in at speed 1, with its events up to that point sent at once. The successor of any state that holds its last frame while it waits loses its beginning this way. The waiting time belongs to the old state.

The third consequence is that Step takes at most one transition. If 0.25 s is left over and the next state is a clip of 0.1 s with its own exit, that state is shown past its end until the following step. The excess does get carried on then, but the chain lags by a step for each short state, and the events after the short state's exit have already gone out.

All three have the same cause, so I want Step to halt at each exit moment instead of repairing the result later. For a state that plays once, it looks for the first exit time between the present time and the step's target, plays up to that moment, sends the events up to there, shows the frame and tests the transitions. If none is taken, it plays on to the next exit time or to the target.

A smaller fix would be to cap ExitOvershoot at the step's delta. That cures the long wait but neither the late events nor the lagging chain. Another idea is to pick the transition first and then send events only up to its exit. That fails because an event handler may set the very parameter the transition tests: an event at 0.5 can make a condition true for an exit at 0.75. For the same reason I halt at every exit time, whether or not its conditions hold yet, and test conditions only after the events before that moment have run.

At a halt I test the whole list in its usual order and not just the transitions that exit there. A transition without an exit time that comes earlier in the order keeps its priority over one whose exit has just been reached. Between two exit times in the same step, the earlier moment now decides, whereas today the list order does. That is what short steps already give.

Only a transition taken exactly at its exit moment hands on time. TryTransitions can report that: its result becomes whether the state was left at its exit, and Step sees the switch itself from entries_. A transition without an exit time, or one whose exit was passed earlier, starts its target at 0. In the waiting example the new state therefore starts at 0 instead of 2.1. In the event example the first halt is at 0.75, the event at 0.9 is not sent, and about 0.25 s goes to the new state, as before.

The remainder is kept in seconds of the frame clock, by dividing the unplayed stretch by the combined speed. The next state multiplies it by the current animator speed and its own. With state speed 2 and 0.1 s of clip time past the end, that is 0.05 s, the same figure ExitOvershoot gives when the animator's speed is 1. If a handler sets the speed to 0 on the way, the new state simply stays at its start, as today.

Rounding needs care. If the step halts at exitTime times length and the test then divides by length again, the quotient can fall just short of exitTime and the halt would be useless. So both the halt and ExitTimeReached have to use one function that gives the exit as a moment in seconds. Looping states keep their present test on normalised time and are never halted, because they hand on no time today either.

A state with nothing to play has its exit at 0, provided exitTime is at most 1. Its successor should get the whole remainder, so an exit at 0 must count for a state that is still at its very start. Two such states that lead to each other would then never use up any time, and the loop would not end. I therefore limit a step to 32 states. Beyond that the remainder is dropped, and the last state's entry events wait for the next step, as they do after Play.

A state entered within a step keeps today's treatment at the end of the remainder: transitions are tested there only if the remainder lands on one of its exit times. Testing the others immediately would let a held bool skip a state in the same frame, which nobody asks for. SP_PlayerMove compares currentStateName and HeroDamage reads the state info, so the state they find after a long step can now be further along a chain of short clips, but only because those clips have really finished.

Since the locals of a stretch are used again after a halt, Step must also notice when an onFrame handler enters another state or stops the animator. It currently goes straight on to TryTransitions after ShowFrame. Ending the step there matches what happens after an event. The send-and-compare pair also appears in both event loops, and the class already declares Fire for a single event, so I define it and use it in both. ExitOvershoot then has no caller and its definition goes. The leftover private declaration is harmless and can be dropped when the header is next changed.

Tests should pin the event at 0.9 with exitTime 0.75 for one long step and for many short ones, and expect it in neither. They should also check that a state which waited for a bool gives its successor a normalised time of 0, and that three short clips in a row end in the same state at the same time for one step of 0.25 s and for its parts. A ring of states without clips should return from Step, and a trigger on an any-state transition should still win over an exit reached in the same step.

@@ -3,13 +3,16 @@
  * state's time, sends clip events to the game object, takes transitions and shows sprites.
  * SetController must come first, since it builds the values and the transition index. While
  * enabled, the animator is stepped by AnimationSystem, and a step runs entry events, time, crossed
- * events, frame and transitions in that order. Events can call back into Play or SetController, so
- * Enter and SetController raise entries_, and the code that sends events compares it afterwards.
+ * events, frame and transitions in that order. A state that plays once is halted at each exit time
+ * the step crosses, and when it is left there the rest of the step goes to the next state. Events
+ * can call back into Play or SetController, so Enter and SetController raise entries_, and the code
+ * that sends events compares it afterwards.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,36 @@
     if (seconds >= 0 && seconds < length) return seconds;
     if (seconds >= length && seconds < 2 * length) return seconds - length;
     return std::fmod(seconds, length);
+}
+
+// The most states one step plays. States with nothing to play use up no time, so a ring of them
+// would otherwise keep a step going for ever.
+constexpr int kMaxStatesPerStep = 32;
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The exit time of `t` in seconds into a state that plays `clip` once. Halting a step there and
+// testing whether the exit is reached both use this value, so rounding cannot set them apart.
+double ExitMoment(const AnimatorTransition& t, const AnimationClip* clip) {
+    const double length = clip ? clip->length() : 0.0;
+    if (length > 0) return std::max(0.0, t.exitTime * length);
+    // A state with nothing to play has finished as soon as it starts, but it never gets past its
+    // end.
+    return t.exitTime <= 1 ? 0.0 : kNever;
+}
+
+// The first exit moment later than `after` among the transitions listed in `leaving`; kNever when
+// there is none. Conditions are not looked at, as an event on the way there may still change them.
+double NextExit(const std::vector<AnimatorTransition>& transitions, const std::vector<int>& leaving,
+                const AnimationClip* clip, double after) {
+    double next = kNever;
+    for (const int index : leaving) {
+        const AnimatorTransition& t = transitions[index];
+        if (!t.hasExitTime) continue;
+        const double moment = ExitMoment(t, clip);
+        if (moment > after) next = std::min(next, moment);
+    }
+    return next;
 }
 }  // namespace
 
@@ -185,32 +218,69 @@
 }
 
 void Animator::Step(float dt) {
-    if (state_ < 0) return;
-    // Compared after calls into game code: another value means the state was left and the locals
-    // here belong to the past.
-    const int entries = entries_;
-    if (entryPending_) FireEntryEvents();
-    if (entries_ != entries || !isActiveAndEnabled()) return;
-
-    const double previous = time_;
-    const double delta = static_cast<double>(dt) * speed * playing_->speed;
-    // When the combined speed is 0 or below the time holds still; transitions are tested all the
-    // same.
-    if (delta > 0) time_ += delta;
-    FireEventsBetween(previous, time_);
-    // An event that switched the state or stopped this animator ends the step.
-    if (entries_ != entries || !isActiveAndEnabled()) return;
-    ShowFrame();
-    if (!TryTransitions(previous)) return;
-    // A state left at its exit time has already played on for part of this step: the new state
-    // starts that far in, so a chain of clips lasts as long at any frame rate.
-    const double carried = time_;
-    FireEntryEvents();
-    // The transition itself raised entries_ by one; anything beyond that came from an event of the
-    // new state.
-    if (entries_ != entries + 1 || !isActiveAndEnabled() || carried <= 0) return;
-    FireEventsBetween(0, carried);
-    if (entries_ == entries + 1 && isActiveAndEnabled()) ShowFrame();
+    // Seconds of the frame clock still to be played. A state left at its exit time hands on what
+    // remains after that moment, so a chain of clips lasts as long at any frame rate.
+    double left = dt;
+    // One round per state played. When the rounds run out the rest of the step is dropped, and the
+    // entry events of the last state wait for the next step.
+    for (int played = 0; played < kMaxStatesPerStep; ++played) {
+        if (state_ < 0) return;
+        // Compared after calls into game code: another value means the state was left and the
+        // locals here belong to the past.
+        const int entries = entries_;
+        const auto interrupted = [this, entries] {
+            return entries_ != entries || !isActiveAndEnabled();
+        };
+        if (entryPending_) FireEntryEvents();
+        if (interrupted()) return;
+
+        const double rate = static_cast<double>(speed) * playing_->speed;
+        // A state entered in this step plays only what an exit left over.
+        if (played > 0 && left * rate <= 0) return;
+        double from = time_;
+        // When the combined speed is 0 or below the time holds still; transitions are tested all
+        // the same.
+        const double to = from + std::max(0.0, left * rate);
+        // Exits up to this moment are behind. A state at its very start still has an exit at 0
+        // ahead, which is where a state with nothing to play ends.
+        double tested = from > 0 ? from : -1.0;
+
+        bool switched = false;
+        while (!switched) {
+            double exit = kNever;
+            // Only a state that plays once ends at a moment of its own.
+            if (!playing_->loop) {
+                const auto& transitions = controller_->transitions;
+                exit = std::min(NextExit(transitions, transitionsFrom_[0], clip(), tested),
+                                NextExit(transitions, transitionsFrom_[static_cast<size_t>(state_ + 1)],
+                                         clip(), tested));
+            }
+            const double at = std::min(exit, to);
+            time_ = at;
+            FireEventsBetween(from, at);
+            // An event that switched the state or stopped this animator ends the step, and so does
+            // an onFrame that did.
+            if (interrupted()) return;
+            ShowFrame();
+            if (interrupted()) return;
+            // Away from its exits, a state entered in this step is not left before the next one.
+            if (exit > to && played > 0) return;
+
+            const bool atExit = TryTransitions(from);
+            switched = entries_ != entries;
+            if (switched) {
+                // The transition raised entries_ by one; anything beyond that came from onFrame,
+                // and the state it chose starts at its beginning. With the exit at 1, a combined
+                // speed of 2 and a target of 1.1, 0.05 is left over.
+                const bool carries = atExit && rate > 0 && entries_ == entries + 1;
+                left = carries ? (to - at) / rate : 0.0;
+            } else if (at >= to) {
+                return;
+            }
+            from = at;
+            tested = at;
+        }
+    }
 }
 
 void Animator::Enter(int state) {
@@ -231,12 +301,18 @@
     entryPending_ = false;
     const AnimationClip* c = clip();
     if (!c) return;
-    const int entries = entries_;
     for (const AnimationEvent& e : c->events()) {
         if (c->FrameStart(e.frame) > 0) break;
-        gameObject->SendMessage(e.method, e.argument);
-        if (entries_ != entries || !isActiveAndEnabled()) return;
-    }
+        if (!Fire(e)) return;
+    }
+}
+
+// Sends one event to the game object. False when a handler entered a state, changed the controller
+// or stopped this animator, and the caller must send no more events of this clip.
+bool Animator::Fire(const AnimationEvent& e) {
+    const int entries = entries_;
+    gameObject->SendMessage(e.method, e.argument);
+    return entries_ == entries && isActiveAndEnabled();
 }
 
 void Animator::FireEventsBetween(double from, double to) {
@@ -244,7 +320,6 @@
     if (!c || c->events().empty() || to <= from) return;
     const double length = c->length();
     if (length <= 0) return;
-    const int entries = entries_;
     // An event sits at its frame's start in every pass of the clip; it fires when a step moves
     // past that moment, so a long step fires each event it crossed once per pass.
     const bool loop = playing_->loop;
@@ -258,10 +333,9 @@
             const double at = pass * length + c->FrameStart(e.frame);
             if (at <= from) continue;
             if (at > to) break;
-            gameObject->SendMessage(e.method, e.argument);
             // After a switch `c` may belong to a controller that is gone, so the loop must not go
             // on.
-            if (entries_ != entries || !isActiveAndEnabled()) return;
+            if (!Fire(e)) return;
         }
     }
 }
@@ -297,8 +371,11 @@
 
 bool Animator::ExitTimeReached(const AnimatorTransition& t, double previousTime) const {
     if (!t.hasExitTime) return true;
+    // Compared in seconds, as Step halts at this very moment; the normalised time could round to
+    // just below exitTime there.
+    if (!playing_->loop) return time_ >= ExitMoment(t, clip());
     const double now = NormalizedTime(time_);
-    if (playing_->loop && t.exitTime < 1) {
+    if (t.exitTime < 1) {
         // Within each loop from the exit fraction to its end; crossing a loop's end counts, so a
         // long step cannot jump over that window.
         const double before = NormalizedTime(previousTime);
@@ -307,18 +384,6 @@
         return now - std::floor(now) >= t.exitTime || std::floor(now) > std::floor(before);
     }
     return now >= t.exitTime;
-}
-
-double Animator::ExitOvershoot(const AnimatorTransition& t) const {
-    const AnimationClip* c = clip();
-    const double speed = static_cast<double>(this->speed) * playing_->speed;
-    // Only a clip that plays once (or a state with nothing to play) ends at a moment of its own.
-    if (!t.hasExitTime || speed <= 0 || playing_->loop) return 0;
-    const double exitAt = c ? t.exitTime * c->length() : 0.0;
-    // Dividing by the full speed gives seconds of the frame clock; the animator's speed is then
-    // put back, the old state's is not. With the exit at 1, animator speed 1, state speed 2 and
-    // time 1.1, 0.05 is left over.
-    return std::max(0.0, (time_ - exitAt) / speed) * this->speed;
 }
 
 void Animator::IndexTransitions() {
@@ -354,6 +419,10 @@
     candidatesKnown_ = true;
 }
 
+// Takes the first transition that may leave the state at time_; a switch shows in entries_. The
+// result is true only when the state was left exactly at its exit time, so that the rest of the
+// step belongs to the new state. A transition that waits for no exit time, or whose exit passed
+// while its conditions did not hold, starts its target from the beginning.
 bool Animator::TryTransitions(double previousTime) {
     // Conditions are tested only when the list is unknown, so code that changes values_ must clear
     // candidatesKnown_; the exit time depends on time_ and is tested in each step.
@@ -367,12 +436,11 @@
         for (const AnimatorCondition& c : t.conditions)
             if (controller_->parameters[c.parameter].type == AnimatorParameterType::Trigger)
                 values_[c.parameter] = 0;
-        // Must be worked out before Enter, which resets time_ and replaces playing_.
-        const double rest = ExitOvershoot(t);
+        // Must be worked out before Enter, which resets time_ and replaces playing_. The exit is
+        // reached, so its moment is not later than time_; an earlier one was passed before.
+        const bool atExit = t.hasExitTime && !playing_->loop && ExitMoment(t, clip()) >= time_;
         Enter(t.to);
-        // playing_ is the new state by now: 0.05 s left over at its speed 2 starts it at 0.1.
-        time_ = rest * playing_->speed;
-        return true;
+        return atExit;
     }
     return false;
 }
